The picture program for the export windows always takes its whole set. Someone who has changed one window, say the project export, must let every picture be saved again, and then sort out the files they did not mean to touch. Extra arguments after the examples folder are silently ignored.

Let the caller name the pictures to take after the two folders, by file name without ".png", for example `export-project`. With no names, the run should save the same pictures as today. An unknown name should stop the run with a message listing the valid names, before the output folder is created.

The program checks `argc < 3`, takes `argv[1]` as the output folder and never looks at an argument after the examples folder. It then goes straight through its windows: `export-xml.png`, `export-project.png`, `export-detector-choice.png`, and the project view over the fixture. No condition stands between them, so anyone who wants one picture gets the others rewritten too. Since the pictures belong to `docs/export-*.png`, a rewrite of an untouched window can leave a changed image file that somebody has to look at and put back.

Take the arguments `docs examples export-project`. Today `argc` is 4, the check `argc < 3` is false, and the third argument has no effect, so `export-xml.png` is saved first and the rest follow. With the selection in place, `chosen` holds the single entry `export-project`. `wanted("export-xml")` is then false, `wanted("export-project")` is true, and the two later checks are false, so `export-project.png` is the one file written.

The second case to settle is a typing mistake such as `docs examples export-projekt`. At present it passes unnoticed and the full set is taken. Once names carry meaning, ignoring an unknown one would be worse, because the run could finish with nothing saved and still return 0. I therefore check each name against the list of pictures, warn with the wrong name and the four valid ones, and return 1, which is what the usage error already returns. The check comes before `mkpath`, so a mistyped call does not leave an empty folder behind.

I use the file name without ".png" as the picture's name because the caller already knows it from the `docs` folder, and a numbering or a set of option letters would need its own explanation. The comparison is on the whole string. That matters here, because `export-project` is also the beginning of `export-project-view`, and a prefix match would take both pictures when only the first is asked for.

The call with two folders has to keep its meaning, since `scripts/screenshots` runs this program and probably passes just those two. An empty `chosen` therefore counts as a wish for everything, and `wanted` returns true for any name. A name given twice does no harm, because the list is only searched and each window is still handled once. The order of the names does not matter either: the pictures are taken in the program's own order. Qt's own options, such as a platform choice, are taken out of `argc` and `argv` by the `QApplication` constructor, so they do not end up among the picture names.

The lifetime of the windows needs some care. The XML export window and the project export window are locals of `main` today, and the comment at the first one says that it is not closed after its picture. If I simply declared them inside an `if` block, each would be destroyed at the end of that block, and the full run would take its later pictures with fewer windows open. That might affect which window is active, and therefore how a selected row is painted. I would rather not find out through a changed image, so I hold both in `std::optional` and construct them with `emplace` only when they are wanted. They then live until `main` returns, as they do now, and the full run keeps its sequence.

These two windows keep a reference to the installation, and the order of destruction stays safe. The optionals are declared after the installation has been read, so they are destroyed before it. `std::optional` also does not require its type to be copyable or movable as long as the object is built in place, which is what makes it usable for a `QWidget`.

The detector choice needs no such treatment. It goes through `Shoot`, which closes the window once the picture is saved, so a plain local inside the `if` is enough. The project view is the last picture and has a long fixture in front of it. Indenting all of that one level deeper would gain nothing, so I return 0 ahead of it when `export-project-view` is not wanted.

I considered splitting the pictures into functions held in a table of names, which would keep each name in one place. The XML export and project export windows share the installation, the output folder and the requirement to stay open, so such functions would need several parameters and an owner for those windows. For four pictures, a list and one small lambda are easier to follow. The price is that a name stands both in the list and at its window, and a spelling difference between the two would skip that picture without a word. The example installation is still read before the first window whichever names are given, so the examples folder remains a required argument.

A test should pin down a few runs. With two folders, all four files must appear. With each of the four names in turn, exactly the matching file must appear in an empty folder, which also catches a spelling difference between the list and a window. `export-project` must not produce `export-project-view.png`. Two names together should give two files. An unknown name should return 1, and the output folder should not exist afterwards.

@@ -1,9 +1,12 @@
-// merlux-exportshots OUTDIR EXAMPLESDIR: saves pictures of the export windows over the
-// example installation, the detector export's choice and the project view (docs/export-*.png);
-// scripts/screenshots runs it under Xvfb.
+// merlux-exportshots OUTDIR EXAMPLESDIR [PICTURE...]: saves pictures of the export windows over
+// the example installation, the detector export's choice and the project view
+// (docs/export-*.png); scripts/screenshots runs it under Xvfb. Each PICTURE is a file name
+// without ".png", such as export-xml; only the named ones are taken, or all when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
+#include <optional>
 
 #include "app/MessageSink.h"
 #include "app/export/FrmExport.h"
@@ -23,9 +26,25 @@
     // Pictures are taken unattended: message boxes are kept, not shown.
     merlux::Messages().SetRecording(true);
     if (argc < 3) {
-        qWarning("usage: merlux-exportshots OUTDIR EXAMPLESDIR");
+        qWarning("usage: merlux-exportshots OUTDIR EXAMPLESDIR [PICTURE...]");
         return 1;
     }
+    // The names are checked before anything is written, so a mistyped one leaves no folder behind.
+    const QStringList pictures = {"export-xml", "export-project", "export-detector-choice",
+                                  "export-project-view"};
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            qWarning("unknown picture \"%s\", known are: %s", qPrintable(name),
+                     qPrintable(pictures.join(", ")));
+            return 1;
+        }
+        chosen << name;
+    }
+    auto wanted = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     LoadLanguageFile(ProgramLangFolder(), kDefaultLanguageFile);
@@ -36,29 +55,40 @@
     // reference.
     const Installation& m = *r.installation;
 
-    FrmExportXML xml(m, ProgramLangFolder(), QString());
-    // Unlike Shoot, show(), processEvents and grab are done by hand here, and the window is not
-    // closed afterwards.
-    xml.show();
-    QApplication::processEvents();
-    xml.grab().save(out + "/export-xml.png");
-
-    FrmExport project(m, QString());
-    project.show();
-    project.Lines()->topLevelItem(0)->setSelected(true);
-    project.AddSelected();
-    project.LoopList()->setCurrentIndex(0);
-    project.Lines()->topLevelItem(1)->setSelected(true);
-    project.AddSelected();
-    project.Lines()->topLevelItem(2)->setSelected(true);
-    QApplication::processEvents();
-    project.grab().save(out + "/export-project.png");
+    // Declared outside the conditions, so that both windows stay open until main returns.
+    std::optional<FrmExportXML> xml;
+    std::optional<FrmExport> project;
+    if (wanted("export-xml")) {
+        xml.emplace(m, ProgramLangFolder(), QString());
+        // Unlike Shoot, show(), processEvents and grab are done by hand here, and the window is
+        // not closed afterwards.
+        xml->show();
+        QApplication::processEvents();
+        xml->grab().save(out + "/export-xml.png");
+    }
+    if (wanted("export-project")) {
+        project.emplace(m, QString());
+        project->show();
+        project->Lines()->topLevelItem(0)->setSelected(true);
+        project->AddSelected();
+        project->LoopList()->setCurrentIndex(0);
+        project->Lines()->topLevelItem(1)->setSelected(true);
+        project->AddSelected();
+        project->Lines()->topLevelItem(2)->setSelected(true);
+        QApplication::processEvents();
+        project->grab().save(out + "/export-project.png");
+    }
 
     // The detector overview's export choice.
-    FrmExportMelderAuswahl choice([] { return SheetRows{}; }, m.header.installationName, QString());
-    Shoot(&choice, out + "/export-detector-choice.png");
+    if (wanted("export-detector-choice")) {
+        FrmExportMelderAuswahl choice([] { return SheetRows{}; }, m.header.installationName,
+                                      QString());
+        Shoot(&choice, out + "/export-detector-choice.png");
+    }
 
-    // The project view over a small project made by the test builder.
+    // The project view over a small project made by the test builder. It is the last picture, so
+    // the run ends here when it is not wanted.
+    if (!wanted("export-project-view")) return 0;
     testing::PjdFixture p;
     p.projectName = "Klinikum Nord";
     // The creation and history stamps are fixed numbers, so the picture does not depend on when it
